Stopping the core takes longer than it has to. When the scheduler or the dispatcher is still running at the first check, the stop does not look again for 100 ms, even if the thread ends almost at once. The wait for calls still inside plugins adds up the sleeps it asked for instead of the time that passed, so on a busy machine it can run well past its five seconds. It also ends only when every plugin is free of calls at the same check. Please make the stop notice finished threads and calls promptly, keep the five-second limit in real time, and count a plugin as finished once it has been found without a call.

The stop has two kinds of waiting, and both are polls with a fixed sleep. `WaitFinished` looks at `get_finished()` and sleeps `kThreadPollMillis`, which is 100, between looks. `DrainCallThreads` asks whether any row has a call in flight and sleeps `kCallPollMillis`, which is 10. Neither loop is wrong in what it decides about a thread. What I want to change is how soon each loop notices the end, how the drain measures its limit, and what one look of the drain has to find.

The long-lived threads come first. A thread that was signalled a moment ago is probably still on its way out when the flag is read for the first time, so the usual case pays the whole first sleep. If the scheduler finishes 2 ms after its signal, the present loop looks at 0 ms, sees it running, and looks again at about 100 ms. The dispatcher is waited for by the same function, so a stop in which both threads are just a little late spends about 200 ms mostly asleep.

The simplest remedy would be a much smaller constant, but the dispatcher may be busy for a long time with its last batch or inside a plugin's Write, and waking every millisecond throughout that time is wasteful. I prefer pauses that start at 1 ms and double until they reach the present constant. The looks then fall at about 0, 1, 3, 7, 15, 31, 63 and 127 ms, and after that every 100 ms. The thread that ends after 2 ms is noticed at about 3 ms, and a long wait soon settles into today's rhythm.

I also considered dropping the poll and letting `thread.reset()` do the waiting, since deleting the object joins the thread. That would give the shortest delay, but it moves an open-ended wait into a destructor and gives up the rule that the thread is joined only after it reports that it has finished. Keeping the poll leaves that order alone: the flag is still checked once before any sleep, and the object is still deleted only after the flag is set.

The drain's limit is the second problem. `waited` grows by `kCallPollMillis` on each round, whatever the sleep really took. The loop gives up when `waited` reaches `kCallDrainMillis`, which is 5000, so it gives up after 500 sleeps and not after 5 seconds. If a loaded machine turns each 10 ms sleep into 15 ms, those 500 sleeps last 7.5 seconds. The operator who waits for the process to end sees the real time, so the limit should be real time too.

For that I take `std::chrono::steady_clock`, because the system clock can be set while the stop runs and would then shorten or stretch the wait. The core has a clock seam for the monitor, but that seam belongs to the scheduler's job and tests replace it with their own probe, so a stop that depended on it could hang or give up early in such a test. The elapsed time is read once per round, and the pause is cut to what is left of the limit, so the last sleep does not run past it by design.

A limit in real time brings one risk that counting sleeps did not have. If the whole process is suspended for longer than the limit, the time may be up as soon as the main thread runs again, although the call threads had no chance to finish. I therefore read the time before the look at the rows, and give up only if that same look still finds a busy row. There is then always a look made after the limit has passed, and calls that ended during the last sleep are recognised.

The third problem is in the `busy` lambda. It returns true if any row has a non-zero count, so the drain ends only when a single pass finds zero in all of them. `CallGate::Enter()` adds one to the count before it checks whether the gate is closed, and takes it back when it is. A plugin thread that keeps posting broadcasts can therefore make the count of an idle plugin non-zero for an instant, even though its gate is closed and no call will start.

Take two plugins, A and B, with no real call in either. At one look A reads 0 and B reads 1 because of such a refused attempt, and at the next look it is the other way round. The present code sees a busy table both times and goes on. If that happens at the look that reaches the limit, the row with the momentary count is warned about and put into `leftLoaded`. With rows struck off as they are found idle, A is done at the first look and B at the second, and the drain ends there.

Striking a row off for good is only right if it cannot become busy again. `Close()` and `Enter()` use sequentially consistent operations on the two atomics, and all gates are closed before the first look. If a look reads 0 after the close, any attempt that was counted before that read has already left, and any later attempt adds its one and then finds the gate closed. So a single zero after the close is final, and there is no need to look at that row again.

The consequence of a wrong entry in `leftLoaded` is more than a misleading warning. `Stop()` frees the payloads that unloaded plugins still held only when that list is empty, and a core with an entry in it must live until the process ends. A plugin judged busy by accident therefore costs its library and those payloads. A refused attempt can still coincide with every look at one plugin, but over the hundreds of looks that fit into five seconds this is very unlikely.

What happens when the limit is reached stays as it is for the plugins that really are in a call. The warning text is the same, each such row goes into `leftLoaded`, and because `std::remove_if` keeps the order of the rows that remain, the warnings still come in table order. The drain now copies the row pointers into a vector at its start. That is a small allocation during the stop, and the list it feeds, `leftLoaded`, is already a vector that grows in the same function.

Both loops need the growing pause and one of them needs the elapsed time, so I put them together in one small class in the anonymous namespace. The constants `kThreadPollMillis` and `kCallPollMillis` keep their values but become the longest pauses, and their comment has to say so. For the drain the pauses are 1, 2, 4, 8 and then 10 ms. A call that ends 12 ms after the drain starts is noticed at about 15 ms, where the present loop notices it at about 20 ms.

A test should pin down the outcomes and leave generous margins on times. A stop with idle threads should end clearly below 200 ms. A plugin whose Read call returns after a short delay should be unloaded with `LeftLoaded()` false. A plugin whose call outlasts the limit should give exactly one warning and `LeftLoaded()` true, after at least `kCallDrainMillis`. A last case has a plugin thread posting broadcasts without pause during the stop, and expects no plugin to be left loaded when no Read call is really running.

@@ -3,6 +3,11 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <stdint.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -18,15 +23,48 @@
 
 namespace {
 
-// Polling steps of the stop: long-lived threads, then call threads.
+// Pauses between two looks of the stop's waits. Each wait begins with the
+// first pause and doubles it up to the longest one of its kind: long-lived
+// threads, then call threads.
+constexpr int kFirstPollMillis = 1;
 constexpr int kThreadPollMillis = 100;
 constexpr int kCallPollMillis = 10;
+
+// The pauses of one wait, and the time that wait has lasted. Short pauses at
+// first, so that what ends at once is noticed at once; longer ones later, so
+// that a long wait costs little.
+class PollPauses {
+ public:
+  explicit PollPauses(int longestMillis) : longest(longestMillis) {}
+
+  // Real time since construction, by a clock that nobody can set.
+  int64_t ElapsedMillis() const {
+    const Clock::duration elapsed = Clock::now() - began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  void Sleep() { SleepAtMost(longest); }
+
+  // The next pause, cut to limitMillis (positive) when that is shorter.
+  void SleepAtMost(int64_t limitMillis) {
+    pt::msleep(static_cast<int>(std::min<int64_t>(step, limitMillis)));
+    step = std::min(step * 2, longest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point began = Clock::now();
+  const int longest;
+  int step = kFirstPollMillis;
+};
 
 // Waits until a signalled long-lived thread has finished, then deletes it,
 // which joins it. The flag is looked at once before the first sleep.
 template <typename Thread>
 void WaitFinished(std::unique_ptr<Thread>& thread) {
-  while (!thread->get_finished()) pt::msleep(kThreadPollMillis);
+  PollPauses pauses(kThreadPollMillis);
+  while (!thread->get_finished()) pauses.Sleep();
   thread.reset();
 }
 
@@ -36,6 +74,15 @@
   if (dir == nullptr) return wxSysErrorMsgStr(errno);
   closedir(dir);
   return wxT("it could not be read");
+}
+
+// Takes the rows without a call in flight off the list; the others keep their
+// order. The rows' gates must be closed: a count of 0 read after that is
+// final, since a later Enter() finds the gate closed and only counts itself
+// for a moment.
+void StrikeDrained(std::vector<PluginEntry*>& rows) {
+  const auto drained = [](const PluginEntry* row) { return row->calls.InFlight() == 0; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), drained), rows.end());
 }
 
 }  // namespace
@@ -93,6 +140,7 @@
     // streaming Read call to wait on while the plugins close.
     StopEventHandlerThread();
     ClosePlugins();
+    // Bounded in real time; decides which plugins are left loaded.
     DrainCallThreads();
     UnloadPlugins();
   }
@@ -130,22 +178,24 @@
   const PluginTable::Rows& rows = plugins.Snapshot();
   for (PluginEntry* row : rows) row->calls.Close();
 
-  auto busy = [&rows] {
-    for (const PluginEntry* row : rows) {
-      if (row->calls.InFlight() != 0) return true;
-    }
-    return false;
-  };
-  for (int waited = 0; busy(); waited += kCallPollMillis) {
-    if (waited >= kCallDrainMillis) {
-      for (PluginEntry* row : rows) {
-        if (row->calls.InFlight() == 0) continue;
-        wxLogWarning(wxT("plugin %s is still in a call; its library stays loaded"), row->fileName);
-        leftLoaded.push_back(row);
-      }
-      return;
-    }
-    pt::msleep(kCallPollMillis);
+  // The rows not yet seen without a call. A row struck off is not looked at
+  // again, so posts that the closed gates refuse, and that count themselves
+  // for a moment, cannot hold up the drain by hitting a different row at
+  // every look.
+  std::vector<PluginEntry*> busy(rows.begin(), rows.end());
+  PollPauses pauses(kCallPollMillis);
+  for (;;) {
+    // The time is read before the look: the look that gives up is then made
+    // after the bound has passed, also when the process was suspended.
+    const int64_t left = kCallDrainMillis - pauses.ElapsedMillis();
+    StrikeDrained(busy);
+    if (busy.empty()) return;
+    if (left <= 0) break;
+    pauses.SleepAtMost(left);
+  }
+  for (PluginEntry* row : busy) {
+    wxLogWarning(wxT("plugin %s is still in a call; its library stays loaded"), row->fileName);
+    leftLoaded.push_back(row);
   }
 }
 
